When a sprite orientation in JSON is spelled almost correctly, such as `frontLeft` or `Front_Left`, decoding fails and only says that the text is not a sprite orientation. The author must look up the stored spelling. If the text differs from a valid name only in ASCII letter case, hyphens, underscores or spaces, the error should also suggest that name. Such text must still be rejected, and other errors should keep their wording.

`JsonCoding<SpriteOrientation>::decode` reads a string, passes it to `SpriteOrientation::fromName`, and fails with `dataCorrupted` when no orientation comes back. The description is the rejected text followed by " is not a sprite orientation". That is accurate, but it doesn't help with the likeliest mistake. The enumerators are written `frontLeft` and `backRight`, while the stored names are `front-left` and `back-right`, so anyone moving between code and data can easily write the wrong form. The error repeats their text and doesn't mention that the right name is only a hyphen away.

The simplest alternative would be to accept these spellings in `fromName`. I decide against it because the function promises an empty result for any text that is not an exact name, and looser reading would widen the file format. Other readers of the same data would then have to follow. Listing all the valid names in every failure is another option, but it changes the message even for text that resembles none of them. A suggestion made only for a near miss helps where the intent is clear and leaves the remaining messages as they are.

To recognise a near miss, I compare folded spellings: hyphens, underscores and spaces are dropped, and ASCII capitals become lower case. The rejected text is folded and compared with the folded form of `noneName` and of each facing's raw value. Taking the candidates from `allCases<Facing>()` and `rawValue` avoids a second table of names that could drift from the enumeration. The folding is done by hand on ASCII, so it doesn't depend on the locale and leaves the bytes of other characters untouched.

With the present code, `frontLeft` gives "frontLeft is not a sprite orientation". With the new code, it folds to `frontleft`, as does `front-left`, and the description becomes "frontLeft is not a sprite orientation; did you mean front-left?". `None` likewise gets a suggestion of `none`. The text `sideways` matches no candidate, so its description stays "sideways is not a sprite orientation". An empty string, or one made only of separators, folds to nothing and also gets no suggestion. A real typo such as `front-lefft` gets none either, because this comparison is not an edit distance. The five names cannot be confused with one another, since their folded forms all differ.

Valid names return before any folding happens, so successful decoding is unaffected, and the error kind remains `dataCorrupted`. A caller that shows the description will see the longer text for near misses; anything that compares that text exactly for such a spelling still has to be checked. Tests should pin down the full description for `frontLeft`, `Front_Left` and `None`, the unchanged description for `sideways` and for an empty string, and that `fromName("frontLeft")` still returns an empty result. That last check matters most, because it keeps the suggestion from turning into a second accepted spelling.

@@ -78,6 +78,31 @@
 
 }  // namespace facing
 
+namespace {
+
+// Drops separators and ASCII letter case, so "front-left", "frontLeft" and "Front_Left" are equal.
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The valid name that `text` misspells only in case or separators. This serves error messages;
+// reading itself stays exact.
+std::optional<std::string_view> intendedName(std::string_view text) {
+  const std::string folded = foldedName(text);
+  if (folded == foldedName(SpriteOrientation::noneName)) return SpriteOrientation::noneName;
+  for (const Facing f : allCases<Facing>()) {
+    if (folded == foldedName(rawValue(f))) return rawValue(f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty result means unknown text, which differs from a valid orientation of "none".
 std::optional<SpriteOrientation> SpriteOrientation::fromName(std::string_view name) {
   if (name == noneName) return none();
@@ -105,7 +130,11 @@
 SpriteOrientation JsonCoding<SpriteOrientation>::decode(const Json& value) {
   const std::string name = JsonCoding<std::string>::decode(value);
   if (auto orientation = SpriteOrientation::fromName(name)) return *orientation;
-  json::fail(DecodeError::Kind::dataCorrupted, name + " is not a sprite orientation");
+  std::string description = name + " is not a sprite orientation";
+  if (const auto intended = intendedName(name)) {
+    description += "; did you mean " + std::string(*intended) + "?";
+  }
+  json::fail(DecodeError::Kind::dataCorrupted, description);
 }
 
 }  // namespace vessamire
